When a zlib filter test fails, the report is hard to use. A mismatch in the round trips or in the comparison with direct zlib output prints both byte strings whole. A `zlib_error` thrown during the round trips shows neither its code nor the parameter combination, and the combinations that remain are skipped. The result-check table traces bare numbers, and damaged input that is wrongly accepted says only "accepted". These failures should state zlib codes by name, where two outputs first differ, their sizes, and which combination failed. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. The two comparisons with `direct` and the one with `text` use `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both values. For compressed data that means long runs of escaped bytes, from which nobody can read where the two sides part.

The round trips have a second problem, which matters more. Both `io::zlib_compress` and `io::zlib_decompress` can throw `zlib_error`, and nothing around them catches it. The exception leaves the test body, and GoogleTest reports it from outside, using the text from `what()`. That text is the fixed message "zlib error", which does not contain the code.

Unwinding also destroys the scoped trace before GoogleTest writes that report. So the trace, which should name the level and the window, is missing in exactly the case where it is needed. The remaining combinations do not run either, so one cannot tell whether a single window size is at fault or all of them.

The other two weaknesses are smaller. The check table traces `c.code`, so a failing row for `Z_NEED_DICT` appears as 2 and one for `Z_DATA_ERROR` as -3, and the reader has to look up the number in `zlib.h`. The damaged-input test says "accepted" when no exception comes, but not whether the decompressor returned nothing, part of the text or all of it.

I start with a small function, `code_name`, that turns a result code into its `zlib.h` name followed by the value, for example "Z_DATA_ERROR (-3)". zlib has `zError`, but that gives a description such as "data error" and not the constant a maintainer would search for. I keep the number as well, because a code outside the table still has to be readable: 99 gives "unknown code (99)".

For the byte strings I write `same_bytes` as a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. A plain function returning `bool` under `EXPECT_TRUE` would lose the values, and a message appended to `EXPECT_EQ` would leave the full dump in place. The formatter receives the source text of both arguments, so the report still says which expressions were compared. It begins with `actual == expected` on the whole strings, so the check is as strict as the present one.

On a mismatch it walks to the first differing offset and prints that offset, both sizes and up to eight bytes from there in hex. Hex is the right form because the compressed side is binary, and the mixed text contains arbitrary bytes too. Eight bytes are enough to recognise a checksum or a shifted sequence and still fit on one line.

The edge case here is a string that is a prefix of the other. The walk then stops at the length of the shorter string, and there is no byte to show on that side. `hex_from` returns "(end)" for it, so a truncated output looks different from a corrupted one. Two equal strings never reach this code, since the first comparison has already returned success.

Take two strings of 200000 bytes, one all `a` and the other all `b`. Under `EXPECT_EQ` the report carries both values, 400000 characters in total. With `same_bytes` it is three lines: they differ at byte 0, and each side has 200000 bytes, followed by 61 eight times or 62 eight times. For "abc" against "abd" the report names byte 2 and shows 63 and 64.

In the round trips I wrap the work on one combination in a `try` block inside the loops and catch `io::zlib_error` there. The trace is still alive at that point, so `ADD_FAILURE` prints the combination along with the code name, and the loops go on to the next one. I catch only this type. Another exception, such as `std::bad_alloc`, says nothing about the parameters and should still end the test.

The alternative is to guard the decompression alone, as the likelier one to fail. But a parameter combination that zlib refuses would throw from compression, and that is where the window size and level matter most. So both calls belong inside the block, together with the size and header checks that use `packed`. Those checks keep their conditions. A caught exception is still a failure of the test, so nothing passes that fails today.

For damaged input I keep the result in a variable and print the input and output sizes after "accepted". If 700 bytes are wrongly accepted and give 1800 bytes of text, the report now says so, which points to a missing end-of-stream check, whereas 0 bytes out would point elsewhere. The expectation on `Z_DATA_ERROR` stays and gains the name of the code that was actually raised. If `Z_BUF_ERROR` came instead, the report would contain "raised Z_BUF_ERROR (-5)" beside the two numbers.

The filter tests now depend on these helpers, and a formatter that returned success by mistake would silently disable the comparisons. So the helpers need a test of their own. It pins a known positive code, a known negative code and an unknown one, then equal strings, a changed byte, a shorter string and the limit of eight bytes. The shorter case includes a zero byte and 0xff, because sign extension or a stop at the zero would show up exactly there.

The helpers use `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in. They live in this file, next to the tests that use them, since the code names are specific to zlib. Whether the gzip tests would profit from the byte comparison still has to be checked, and moving it to the shared test header can wait until a second user exists.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,83 @@
     // The last word may overshoot, so the text is cut to exactly n bytes.
     s.resize(n);
     return s;
+}
+
+// The name zlib.h gives a result code, followed by its value, for failure messages.
+std::string code_name(int code) {
+    struct code_case {
+        int code;
+        const char* name;
+    };
+    static const code_case cases[] = {
+        {Z_OK, "Z_OK"},
+        {Z_STREAM_END, "Z_STREAM_END"},
+        {Z_NEED_DICT, "Z_NEED_DICT"},
+        {Z_ERRNO, "Z_ERRNO"},
+        {Z_STREAM_ERROR, "Z_STREAM_ERROR"},
+        {Z_DATA_ERROR, "Z_DATA_ERROR"},
+        {Z_MEM_ERROR, "Z_MEM_ERROR"},
+        {Z_BUF_ERROR, "Z_BUF_ERROR"},
+        {Z_VERSION_ERROR, "Z_VERSION_ERROR"},
+    };
+    const char* name = "unknown code";
+    for (const auto& c : cases) {
+        if (c.code == code)
+            name = c.name;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Up to eight bytes of s in hex, starting at offset `at`; "(end)" when s has none there.
+std::string hex_from(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return "(end)";
+    std::string out;
+    const std::size_t stop = std::min(s.size(), at + 8);
+    for (std::size_t i = at; i < stop; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (i != at)
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. The filter tests compare up to 200000
+// bytes, so a mismatch is reported by its offset, the sizes and a few bytes, not by both strings.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " differ at byte " << at << "\n  " << actual_expr << " has "
+           << actual.size() << " bytes, from there: " << hex_from(actual, at) << "\n  " << expected_expr << " has "
+           << expected.size() << " bytes, from there: " << hex_from(expected, at);
+}
+
+// The filter tests rely on these helpers, so what they accept and what they print is pinned here.
+TEST(ZlibReports, NameCodesAndFirstDifference) {
+    EXPECT_EQ(code_name(Z_STREAM_END), "Z_STREAM_END (1)");
+    EXPECT_EQ(code_name(Z_DATA_ERROR), "Z_DATA_ERROR (-3)");
+    EXPECT_EQ(code_name(99), "unknown code (99)");
+
+    EXPECT_TRUE(same_bytes("x", "y", "abc", "abc"));
+    const ::testing::AssertionResult changed = same_bytes("x", "y", "abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "x and y differ at byte 2\n  x has 3 bytes, from there: 63\n  y has 3 bytes, from there: 64");
+    // A prefix of the other string differs where it ends.
+    const ::testing::AssertionResult shorter = same_bytes("x", "y", "ab", std::string("ab\0\xff", 4));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "x and y differ at byte 2\n  x has 2 bytes, from there: (end)\n  y has 4 bytes, from there: 00 ff");
+    EXPECT_EQ(hex_from(std::string(200000, 'a'), 0), "61 61 61 61 61 61 61 61");
 }
 
 TEST(ZlibConstants, EqualZlibsOwn) {
@@ -90,7 +168,7 @@
         {Z_MEM_ERROR, check_case::throws_bad_alloc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(code_name(c.code));
         try {
             io::zlib_error::check(c.code);
             // Reached when check returned; for a row that expects a throw this comparison fails,
@@ -250,19 +328,25 @@
                 // The same p is used in both directions, because raw deflate data has no header
                 // from which the reader could learn the format or the window.
                 p.raw_deflate = raw;
-                const std::string packed = io::zlib_compress(text, p);
-                // Level 0 stores the data uncompressed with a little overhead, so a size limit
-                // makes sense from level 1 on.
-                if (level > 0) {
-                    EXPECT_LT(packed.size(), text.size() / 2);
+                // An exception that left the test body would be reported without the trace and the
+                // zlib code, and would skip the remaining combinations, so it is caught here.
+                try {
+                    const std::string packed = io::zlib_compress(text, p);
+                    // Level 0 stores the data uncompressed with a little overhead, so a size limit
+                    // makes sense from level 1 on.
+                    if (level > 0) {
+                        EXPECT_LT(packed.size(), text.size() / 2);
+                    }
+                    if (!raw) {
+                        // The low four bits of a zlib stream's first byte name the method, 8 for
+                        // deflate; the high four give the window less 8, so window 15 starts with
+                        // 0x78 and window 9 with 0x18.
+                        EXPECT_EQ(static_cast<unsigned char>(packed[0]) & 0x0f, 8);  // the zlib wrapper
+                    }
+                    EXPECT_PRED_FORMAT2(same_bytes, io::zlib_decompress(packed, p), text);
+                } catch (const io::zlib_error& e) {
+                    ADD_FAILURE() << "zlib_error raised with " << code_name(e.error());
                 }
-                if (!raw) {
-                    // The low four bits of a zlib stream's first byte name the method, 8 for
-                    // deflate; the high four give the window less 8, so window 15 starts with 0x78
-                    // and window 9 with 0x18.
-                    EXPECT_EQ(static_cast<unsigned char>(packed[0]) & 0x0f, 8);  // the zlib wrapper
-                }
-                EXPECT_EQ(io::zlib_decompress(packed, p), text);
             }
         }
     }
@@ -285,7 +369,7 @@
         direct.resize(n);
         // compress2 takes a level and leaves the rest at zlib's defaults, so the filter is given a
         // level alone as well.
-        EXPECT_EQ(io::zlib_compress(text, io::zlib_params(level)), direct);
+        EXPECT_PRED_FORMAT2(same_bytes, io::zlib_compress(text, io::zlib_params(level)), direct);
         // Feeding the data in small pieces does not change it either.
         io::zlib_compressor c(level);
         std::string pieces;
@@ -302,7 +386,7 @@
             more = c.filter(src, piece_end, d, buf + sizeof buf, piece_end == end);
             pieces.append(buf, d);
         }
-        EXPECT_EQ(pieces, direct);
+        EXPECT_PRED_FORMAT2(same_bytes, pieces, direct);
     }
 }
 
@@ -332,12 +416,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            io::zlib_decompress(c.input);
-            ADD_FAILURE() << "accepted";
+            const std::string out = io::zlib_decompress(c.input);
+            ADD_FAILURE() << "accepted, " << c.input.size() << " bytes in and " << out.size() << " bytes out";
         } catch (const io::zlib_error& e) {
             // Input that stops early must raise the same error as corrupt input, and not come back
             // as a shorter text.
-            EXPECT_EQ(e.error(), Z_DATA_ERROR);
+            EXPECT_EQ(e.error(), Z_DATA_ERROR) << "raised " << code_name(e.error());
         }
     }
 }
